The VMD motion readers still return a bare bool and print their reasons to stderr, while the animation header promises a LoadResult from parseVMD, loadVMDFile and loadVMDFileKeepingOld and says that they print nothing. A caller that wants to show why a motion was refused cannot get at the reason. A damaged optional section after the face keys is lost to the caller altogether, because the reader then just returns true. Make these readers return the refusal or the warning, naming the file and keeping today's wording, and stop them from printing.

The animation header already describes the contract I need: parseVMD, both overloads of loadVMDFile, and loadVMDFileKeepingOld return a LoadResult and print nothing. The definitions here do not follow it. They return bool, and every reason goes to stderr through std::fprintf. Since C++ cannot overload on the return type alone, the definitions contradict their own declarations, so this is a gap to close and not only a matter of taste.

The need is real on the calling side too. The command code and the inspection tool store the outcome in a const LoadResult, which only makes sense if the reason travels with the value. The benchmarks merely test the outcome with a negation, and LoadResult has an explicit conversion to bool, so those conditions keep their meaning.

There are three kinds of failure to carry over. The first is a plain refusal, such as a missing signature, a file that cannot be opened, sized or read, or an allocation that fails. The second is a truncated file, where the section, the offset and the needed byte count are known. The third is damage after the face keys, which does not fail the load. Each kind fits a different part of LoadResult.

For plain refusals I want one small helper, refuseFile, which builds LoadResult::refuse from the words and names the file with describe. The present messages all begin with the file name and a colon, and LoadProblem::text() puts the same prefix in front when the file is set. The words passed in must therefore not contain the name themselves, or it would appear twice. I give no section or offset in these cases, because text() would then insert them and change the wording.

Truncation is different, because its sentence already says where it happened. LoadResult::refuseInWords exists for this case: it marks the sentence as naming its own place, so text() gives only the file and the sentence, while the section and the offset remain available as separate fields. refuseTruncated therefore takes a section argument next to what. The sections are "header", "bone keyframes" and "face keyframes", which are the names the header file documents. The longer phrase with the count stays in what.

A concrete case is a file called dance.vmd of 100 bytes with a valid signature and a bone count of 2. The face count would sit at 54 + 2 x 111 = 276, so 280 bytes are required. Today the line "dance.vmd: truncated VMD file: 2 bone keyframes and the face keyframe count at offset 54 needs 226 bytes, but the file ends at 100 bytes" goes to stderr and the caller gets false. Afterwards nothing is printed, problem().text() gives the same sentence, problem().section is "bone keyframes" and problem().offset is 54.

The offset is computed in 64 bits and LoadProblem stores a std::size_t, so a cast is needed. It cannot lose anything. The header case passes 0, the bone case passes 54 after the size has been found to be at least 54, and the face case passes an offset that the preceding check has already shown to lie within the file. The needed byte count can be much larger than the file, but it only goes into the sentence, through std::to_string on the 64-bit value.

The optional sections need the most thought. At present the call passes a file name and a string for the problem, prints that string and returns true. The declaration of readTrailingSections now takes only the motion, the bytes, the size and the offset, and returns a LoadResult of its own. Returning that result directly would be wrong, because its refusal would turn a usable motion into a failed load. I start from a successful result instead, add the refusal's problem as a warning, and also take over any warnings the section reader has of its own.

Once those warnings are collected, inFile names the file on each one that has no name yet. When parseVMD gets no file name, describe supplies "motion data", which is what the header promises. For a motion cut off in the last section, the caller sees true today and has no way to learn about the loss. It will see ok() as true and one warning with the section and the offset, as far as the section reader provides them.

loadVMDFile with a FILE pointer has a quiet case: a null pointer returns false without any message. A refusal without words would be useless to a program that displays it, so this case gets "cannot read the motion file", the words already used for a failed read. The two seek failures and the negative ftell position keep their common wording. All of these return before parseVMD is called, so the motion stays unchanged there, as now.

Opening by path has one subtle point. The reason comes from errno, and building a std::string may allocate, which is allowed to alter errno. I copy errno into a local before composing the message. For a path that does not exist, the present code prints the path, "cannot open the motion file" and the system's reason, and returns false. The new code returns the same text as the problem. A null path is still reported as "(no file)".

loadVMDFileKeepingOld has to keep the whole result and not just test it. If the scratch load is refused, the refusal is returned before any swap, so the playing motion keeps its tracks. If it succeeds, the swaps happen and that same result is returned at the end. Returning a fresh success there would throw away a warning about a damaged trailing section, and the command code calls exactly this function.

I considered leaving the prints in place next to the returned result, since a benchmark that tests only success would then still show a reason. That would make a program with a message box report each problem twice, and it contradicts the header's statement that the program decides where the words go. The visible consequence is that a caller that looks only at success no longer gets a line on stderr from these readers. Whether the benchmarks should print problem().text() themselves still has to be checked separately.

Tests should pin down the truncated text together with its section and offset for the header, bone and face cases, and the file name "motion data" when none is given. They should also check that a file cut off after its face keys loads successfully with one warning that names the file, and that the warning survives loadVMDFileKeepingOld. A refused load through that function should leave the old tracks in place. The comment at the top that says failures print to stderr becomes false, so it has to describe the returned result instead.

@@ -4,9 +4,9 @@
  * against the byte size before allocating anything. For each kind it then makes two passes through
  * TrackIndex: one counts keys per name and creates tracks at the list head, and the other fills
  * the allocated key arrays. Keys are then stably sorted by frame. The motion's default face names
- * each get a frame-0, weight-1 key ahead of the file's face keys. Failures print to stderr and
- * return false. loadVMDFileKeepingOld parses into a scratch motion and swaps its tracks in only on
- * success.
+ * each get a frame-0, weight-1 key ahead of the file's face keys. The readers print nothing: a
+ * refusal, or a warning about a damaged optional section, comes back in a LoadResult that names the
+ * file. loadVMDFileKeepingOld parses into a scratch motion and swaps its tracks in only on success.
  */
 #include "animation/Motion.h"
 
@@ -200,16 +200,24 @@
     }
 }
 
-bool refuseTruncated(MotionData& motion, const char* fileName, const char* what, uint64_t offset, uint64_t need,
-                     std::size_t size) {
-    // Prints the section, its offset and the bytes needed, then empties the motion so no partly
-    // read tracks remain.
-    std::fprintf(stderr,
-                 "%s: truncated VMD file: %s at offset %llu needs %llu bytes, but the file ends at %zu bytes\n",
-                 describe(fileName), what, static_cast<unsigned long long>(offset),
-                 static_cast<unsigned long long>(need), size);
+// A refusal in plain words. what leaves the file name out, because LoadProblem::text() puts it in
+// front.
+LoadResult refuseFile(const char* fileName, std::string what) {
+    return LoadResult::refuse(std::move(what)).inFile(describe(fileName));
+}
+
+// A refusal for bone or face data shorter than announced. section is the short name a program can
+// test; what is the longer phrase for the sentence, with the announced count where there is one.
+LoadResult refuseTruncated(MotionData& motion, const char* fileName, const char* section, const std::string& what,
+                           uint64_t offset, uint64_t need, std::size_t size) {
+    // Empties the motion so no partly read tracks remain.
     clearMotion(motion);
-    return false;
+    std::string sentence = "truncated VMD file: " + what + " at offset " + std::to_string(offset) + " needs " +
+                           std::to_string(need) + " bytes, but the file ends at " + std::to_string(size) + " bytes";
+    // The sentence already names the place, so text() must not add section and offset again. The
+    // offset always lies within the file, so the cast loses nothing.
+    return LoadResult::refuseInWords(std::move(sentence), section, static_cast<std::size_t>(offset))
+        .inFile(describe(fileName));
 }
 
 }  // namespace
@@ -254,35 +262,34 @@
     }
 }
 
-bool parseVMD(MotionData& motion, const uint8_t* bytes, std::size_t size, const char* fileName) {
+LoadResult parseVMD(MotionData& motion, const uint8_t* bytes, std::size_t size, const char* fileName) {
     clearMotion(motion);
 
     // The comparison stops at the literal's zero, so bytes 26..29 of the field are free.
     const std::size_t sigBytes = std::min(size, kSignatureCompareBytes);
     if (!bytes || std::memcmp(bytes, kSignature, sigBytes) != 0) {
-        std::fprintf(stderr, "%s: not a VMD motion file (no \"%s\" signature)\n", describe(fileName), kSignature);
-        return false;
+        return refuseFile(fileName, std::string("not a VMD motion file (no \"") + kSignature + "\" signature)");
     }
 
     // Every count is checked against the bytes really there before anything is allocated.
     if (size < kBoneRecordsOffset) {
-        return refuseTruncated(motion, fileName, "header with the bone keyframe count", 0, kBoneRecordsOffset, size);
+        return refuseTruncated(motion, fileName, "header", "header with the bone keyframe count", 0,
+                               kBoneRecordsOffset, size);
     }
     const uint32_t boneKeyCount = readU32(bytes + kBoneCountOffset);
     // Offsets are computed in 64 bits so that a huge count cannot wrap. For example, 2 bone keys
     // put the face count at 54 + 2 x 111 = 276, and the file must then hold at least 280 bytes.
     const uint64_t faceCountOffset = kBoneRecordsOffset + uint64_t{boneKeyCount} * kBoneRecordBytes;
     if (faceCountOffset + kCountBytes > size) {
-        std::string what = std::to_string(boneKeyCount) + " bone keyframes and the face keyframe count";
-        return refuseTruncated(motion, fileName, what.c_str(), kBoneRecordsOffset,
-                               faceCountOffset + kCountBytes - kBoneRecordsOffset, size);
+        return refuseTruncated(motion, fileName, "bone keyframes",
+                               std::to_string(boneKeyCount) + " bone keyframes and the face keyframe count",
+                               kBoneRecordsOffset, faceCountOffset + kCountBytes - kBoneRecordsOffset, size);
     }
     const uint32_t faceKeyCount = readU32(bytes + faceCountOffset);
     const uint64_t faceRecordsOffset = faceCountOffset + kCountBytes;
     if (faceRecordsOffset + uint64_t{faceKeyCount} * kFaceRecordBytes > size) {
-        std::string what = std::to_string(faceKeyCount) + " face keyframes";
-        return refuseTruncated(motion, fileName, what.c_str(), faceRecordsOffset,
-                               uint64_t{faceKeyCount} * kFaceRecordBytes, size);
+        return refuseTruncated(motion, fileName, "face keyframes", std::to_string(faceKeyCount) + " face keyframes",
+                               faceRecordsOffset, uint64_t{faceKeyCount} * kFaceRecordBytes, size);
     }
 
     const uint8_t* boneRecords = bytes + kBoneRecordsOffset;
@@ -339,11 +346,10 @@
         t->keys[t->keyCount++] = {static_cast<float>(readU32(record + kFrameOffset)), readF32(record + kFaceWeightOffset)};
     }
     if (!ok) {
-        std::fprintf(stderr, "%s: not enough memory for %u bone and %u face keyframes\n", describe(fileName),
-                     boneKeyCount, faceKeyCount);
         // Frees whatever tracks and arrays exist, including partly filled ones.
         clearMotion(motion);
-        return false;
+        return refuseFile(fileName, "not enough memory for " + std::to_string(boneKeyCount) + " bone and " +
+                                        std::to_string(faceKeyCount) + " face keyframes");
     }
 
     sortKeys(motion.boneTracks);
@@ -351,47 +357,49 @@
     motion.lastFrame = lastFrame;
     // The bone and face keys stand even when a later, optional section is damaged.
     const uint64_t trailing = faceRecordsOffset + uint64_t{faceKeyCount} * kFaceRecordBytes;
-    std::string trailingProblem;
-    if (!readTrailingSections(motion, bytes, size, static_cast<std::size_t>(trailing), fileName, &trailingProblem))
-        std::fprintf(stderr, "%s\n", trailingProblem.c_str());
-    return true;
-}
-
-bool loadVMDFile(std::FILE* file, MotionData& motion, const char* fileName) {
-    if (!file) return false;
+    const LoadResult rest = readTrailingSections(motion, bytes, size, static_cast<std::size_t>(trailing));
+    // A refusal there is only a warning here: the motion itself has loaded.
+    LoadResult result;
+    if (!rest) result.warn(rest.problem());
+    result.takeWarnings(rest);
+    result.inFile(describe(fileName));
+    return result;
+}
+
+LoadResult loadVMDFile(std::FILE* file, MotionData& motion, const char* fileName) {
+    if (!file) return refuseFile(fileName, "cannot read the motion file");
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fprintf(stderr, "%s: cannot determine the size of the motion file\n", describe(fileName));
-        return false;
+        return refuseFile(fileName, "cannot determine the size of the motion file");
     }
     // The size comes from seeking to the end. A failed seek or a negative position refuses before
     // anything is read, leaving the motion untouched.
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "%s: cannot determine the size of the motion file\n", describe(fileName));
-        return false;
+        return refuseFile(fileName, "cannot determine the size of the motion file");
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(end));
     // An empty file skips the read, and parseVMD then refuses it on the signature or size.
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "%s: cannot read the motion file\n", describe(fileName));
-        return false;
+        return refuseFile(fileName, "cannot read the motion file");
     }
     return parseVMD(motion, bytes.data(), bytes.size(), fileName);
 }
 
-bool loadVMDFile(const char* path, MotionData& motion) {
+LoadResult loadVMDFile(const char* path, MotionData& motion) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
+        // Taken before the message is built, because an allocation may change errno.
+        const int reason = errno;
         // A null path is reported as "(no file)".
-        std::fprintf(stderr, "%s: cannot open the motion file: %s\n", path ? path : "(no file)", std::strerror(errno));
-        return false;
-    }
-    const bool ok = loadVMDFile(file, motion, path);
+        return refuseFile(path ? path : "(no file)",
+                          std::string("cannot open the motion file: ") + std::strerror(reason));
+    }
+    const LoadResult result = loadVMDFile(file, motion, path);
     std::fclose(file);
-    return ok;
-}
-
-bool loadVMDFileKeepingOld(const char* path, MotionData& motion) {
+    return result;
+}
+
+LoadResult loadVMDFileKeepingOld(const char* path, MotionData& motion) {
     MotionData scratch;
     // The scratch motion needs the same default names, because parseVMD takes them from the motion
     // it parses into.
@@ -403,16 +411,14 @@
         for (int32_t i = 0; i < motion.defaultFaceCount; ++i)
             bytes += std::strlen(motion.defaultFaceText + bytes) + 1;
         scratch.defaultFaceText = static_cast<char*>(std::malloc(bytes + 1));
-        if (!scratch.defaultFaceText) {
-            std::fprintf(stderr, "%s: not enough memory to read the motion\n", describe(path));
-            return false;
-        }
+        if (!scratch.defaultFaceText) return refuseFile(path, "not enough memory to read the motion");
         std::memcpy(scratch.defaultFaceText, motion.defaultFaceText, bytes);
         scratch.defaultFaceText[bytes] = 0;
         scratch.defaultFaceCount = motion.defaultFaceCount;
     }
+    const LoadResult result = loadVMDFile(path, scratch);
     // If parsing fails, the motion has not been touched.
-    if (!loadVMDFile(path, scratch)) return false;
+    if (!result) return result;
     // The old tracks go with the scratch motion.
     std::swap(motion.boneTracks, scratch.boneTracks);
     std::swap(motion.boneTrackCount, scratch.boneTrackCount);
@@ -423,7 +429,8 @@
     std::swap(motion.ikTrackCount, scratch.ikTrackCount);
     std::swap(motion.visibilityKeys, scratch.visibilityKeys);
     std::swap(motion.visibilityKeyCount, scratch.visibilityKeyCount);
-    return true;
+    // Not a fresh success: the result may carry a warning about a damaged optional section.
+    return result;
 }
 
 void buildCurveTable(CurveTable& table, int x1, int y1, int x2, int y2) {
